A routine that awaits the handle of a routine which is, directly or through others, already waiting for it hangs silently. Nothing tells the developer why the game has stalled, and a routine awaiting its own handle has the same fate. Such a wait should be refused when it is made: log an error naming the objects involved, stop the routine that made it, and let the others carry on. Also, handle waits made after StopEverything runs inside a drain must not be lost, and a long-lived routine must not pile up entries for waiters that were stopped.

A handle wait has no clock and no predicate. ArmHandle sets the kind to Handle and writes the waiter's slot and generation into target->waiters, and the waiter wakes only when Finish runs for the target and copies that list into ready_. Due answers false for this kind through its default branch, so a frame step never rescues such a routine. If the target can't end before the waiter does, nobody ever touches the waiter again.

That is easy to cause by accident. A component probably keeps the handle of its current routine in a member, and a routine that awaits that member after its first suspension awaits itself. Two routines that each wait for the other to clean up first do the same thing with one more step. In both cases ArmHandle accepts the wait, because Lookup finds a live target and nothing compares the target with the routine that is arming.

Take routine A in slot 0 and routine B in slot 1, both at generation 1 and on objects named Door and Lamp. B awaits A, so A's waiters hold (1, 1). Then A awaits B, and under the present lines B's waiters receive (0, 1). Both routines now have the kind Handle, neither can reach Finish on its own, and no message is written.

With the new lines, ArmHandle calls FindRing before it registers anything. The walk starts at B, sees that B waits for a handle, and asks AwaitedBy whose waiters contain (1, 1). The answer is A, which is the routine being armed, so the ring is B and A. The log reads: Routine on 'Door' was stopped because it closes a ring of 2 routines that wait for each other: 'Door' waits for 'Lamp' waits for 'Door'. When A is finished, B is queued as its waiter and continues at the next drain.

The moment of arming is the right place for the check. Each routine waits for at most one thing, so a ring appears exactly when its last wait is made, and a walk from the new target back to the waiter finds it. A periodic search through all routines would report the problem later, would cost something on each frame, and could no longer say which wait was the mistake.

I considered only logging and leaving the ring in place. That explains the stall but keeps it, and the other routines in the ring have done nothing wrong. I also considered letting the offending routine continue as if its target had ended, but then the code after the await would run on a false assumption. Throwing into the routine would be the most natural signal, but HandleAwaiter's await_resume is an empty noexcept function outside this code. Stopping the routine that closes the ring is the honest option, because a routine awaiting a handle is promised that it resumes however the awaited one ends.

The stop needs no new machinery. ArmHandle runs while the routine is being resumed, so RequestStop marks it and Resume carries out Finish once the coroutine has suspended. This matters because the frame must not be destroyed while await_suspend is still on the stack. Finish then moves the waiters to ready_ as it does for any other ending.

Not every closed loop is permanent. A member whose stop is already requested, or whose bound object has died, is going to be finished anyway, and its waiters will wake then. FindRing therefore gives up when it meets such a member, including the waiter itself. I put that test into Ending and let IsRunning use it as well, because it is the same condition that IsRunning spells out today. StopIfBodyGone shares the body half through BodyGone.

That exception also has to keep the walk finite. A loop that was allowed to form contains a member that is ending, and an expired weak_ptr doesn't come back to life, so a later walk that enters the loop stops at that member. Loops without such a member are refused, so the walk can't circle in one. The names in the message are safe for a related reason: RequestStop clears the owner only together with setting stopRequested, so a member that passes Ending still has its owner.

Finding what a routine waits for means scanning active_, since the state records its waiters but not its target. I could put the target pointer into the unused poll field, but a field with two meanings would invite mistakes for little gain. The scan happens only when the awaited routine is itself waiting for a handle. In the ordinary case FindRing returns after one comparison of the kind, and the ring vector doesn't allocate.

The waiters list has a second weakness. When a waiting routine is stopped, its entry stays in the target's list until the target ends. A routine that lives for the whole level, awaited by short routines that keep being stopped, therefore collects pairs that match nothing. Removing the entry in Finish would need the same scan of active_ for each stopped waiter, which is a poor trade when everything is stopped at once. Instead, ArmHandle drops dead pairs when the vector is about to grow: with four slots of capacity and three stopped waiters, the fifth wait leaves one old entry and the new one. The order of live waiters is kept, because std::erase_if is stable.

The third way to lose a handle wait is in StopEverything, which clears ready_ unconditionally. DrainReady walks that vector by index. Suppose the routine at index 2 calls StopEverything and then starts two routines, where one awaits the other and the other ends. The new entry lands at index 0, the loop moves on to index 3, finds a size of 1 and leaves, and the entry is thrown away. If the list is left alone while draining_ is set, the new entry is appended behind the current index and is reached. The old entries are harmless, because they either no longer match a generation or belong to a routine with stopRequested set.

What a caller would notice is limited to these cases. A routine that used a wait on itself as a way to sleep until someone stops it will now be ended with an error. That is a deliberate difference, and a loop over NextFrame expresses the same intent without a ring. Waits for a routine that has already ended still go straight to ready_, and waits that form no ring are registered as before.

Tests should pin down a routine that awaits its own handle after one NextFrame: it is no longer running, and exactly one error mentions that it waits for itself. A pair and a ring of three should show that only the closing routine is stopped and that the others run their remaining code in the same frame. A chain of three without a loop must still wake from the end backwards without an error. I would also test a ring with a bound member whose object is already gone, which must log nothing and resolve at the next step, and a StopEverything made from a routine that a drain has woken, followed by a fresh handle wait that has to resume.

@@ -5,6 +5,10 @@
  * resume what is due, and DrainReady resumes routines whose awaited routine has ended. Every
  * ending goes through Finish, which leaves a null hole in active_ so that passes in progress keep
  * their indices; Compact closes the holes between passes.
+ *
+ * Routines that await each other's handles form chains, recorded as the waiters of each target. A
+ * chain that led back to its start would never wake, so ArmHandle looks for such a ring before it
+ * records a wait, and stops the routine that would close it.
  */
 #include "engine/core/detail/RoutineScheduler.h"
 
@@ -13,9 +17,13 @@
 #include "engine/core/Log.h"
 #include "engine/core/detail/TimeState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -33,6 +41,89 @@
     }
 }
 
+// The object that a bound routine works on has died. The flag is needed because the empty body of
+// an unbound routine reports expired as well.
+bool BodyGone(const RoutineState& state) {
+    return state.bound && state.body.expired();
+}
+
+// True for a routine that may still occupy its slot but will be finished without another step of
+// its own: its stop is requested, or the next pass will stop it because its object is gone.
+bool Ending(const RoutineState& state) {
+    return state.stopRequested || BodyGone(state);
+}
+
+// The pair under which a routine is listed in the waiters of another one and in the ready list.
+std::pair<std::uint32_t, std::uint32_t> KeyOf(const RoutineState& state) {
+    return {state.slot, state.generation};
+}
+
+// The routine whose handle this one awaits. Null means that the awaited routine has ended and the
+// waiter is already on the ready list. States record who waits for them and not what they wait
+// for, so this is a search; it is only made for routines that are known to wait for a handle.
+const RoutineState* AwaitedBy(const std::vector<RoutineState*>& active, const RoutineState& waiter) {
+    const auto key = KeyOf(waiter);
+    for (const RoutineState* state : active) {
+        if (state == nullptr) {
+            continue;
+        }
+        const auto& waiters = state->waiters;
+        if (std::find(waiters.begin(), waiters.end(), key) != waiters.end()) {
+            return state;
+        }
+    }
+    return nullptr;
+}
+
+// The ring that would be closed if the waiter awaited the target, or nothing when the wait can end.
+// The target comes first and the waiter last: if C is about to await A, A awaits B and B awaits C,
+// the ring is [A, B, C]. A routine that awaits itself gives a ring of one.
+//
+// A ring with a member that is ending anyway isn't reported, because that ending wakes the next
+// member. Such a ring may therefore exist, but a later walk that runs into it stops at the same
+// member, so the loop below can't go round forever.
+std::vector<const RoutineState*> FindRing(const std::vector<RoutineState*>& active,
+                                          const RoutineState& waiter, const RoutineState& target) {
+    if (Ending(waiter)) {
+        return {};
+    }
+    std::vector<const RoutineState*> ring;
+    const RoutineState* next = &target;
+    while (next != &waiter) {
+        if (next->kind != WaitKind::Handle || Ending(*next)) {
+            return {};
+        }
+        ring.push_back(next);
+        next = AwaitedBy(active, *next);
+        if (next == nullptr) {
+            return {};
+        }
+    }
+    ring.push_back(&waiter);
+    return ring;
+}
+
+// Members of a ring are never ending, so each of them still has its owner.
+const std::string& ObjectName(const RoutineState& state) {
+    return state.owner->gameObject().name();
+}
+
+// Several routines often run on one object, so the message also gives the number of routines; the
+// names alone could make a ring of two look like a routine that waits for itself.
+std::string DescribeRing(const std::vector<const RoutineState*>& ring) {
+    const std::string& closing = ObjectName(*ring.back());
+    if (ring.size() == 1) {
+        return Format("Routine on '{0}' was stopped because it waits for itself", closing);
+    }
+    std::string chain = "'" + closing + "'";
+    for (const RoutineState* member : ring) {
+        chain += " waits for '" + ObjectName(*member) + "'";
+    }
+    return Format("Routine on '{0}' was stopped because it closes a ring of {1} routines that wait for "
+                  "each other: {2}",
+                  closing, ring.size(), chain);
+}
+
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -74,7 +165,7 @@
     const RoutineState* state = Lookup(slot, generation);
     // Stricter than Lookup: a routine that still occupies its slot counts as ended once its stop
     // is requested or its bound object has died, although Finish comes later.
-    return state != nullptr && !state->stopRequested && !(state->bound && state->body.expired());
+    return state != nullptr && !Ending(*state);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -134,8 +225,9 @@
     state.leaf.resume();
     --resumeDepth_;
     state.running = false;
-    // A stop requested from inside the routine is carried out here, once it has suspended, because
-    // a coroutine frame can't be destroyed while it executes.
+    // A stop requested from inside the routine, or by ArmHandle for a wait that could never end, is
+    // carried out here, once the routine has suspended, because a coroutine frame can't be
+    // destroyed while it executes.
     if (state.stopRequested || state.root.done()) {
         Finish(state);
     }
@@ -186,8 +278,8 @@
     if (auto root = std::exchange(state.root, {})) {
         root.destroy();
     }
-    // Waiters are only queued here. DrainReady resumes them later, and checks the generation in
-    // case one has ended in the meantime.
+    // Waiters are only queued here. DrainReady resumes them later, and checks the generation
+    // because a waiter that was stopped, before this or in the meantime, leaves its entry behind.
     for (const auto& waiter : waiters) {
         ready_.push_back(waiter);
     }
@@ -240,12 +332,17 @@
             RequestStop(*state);
         }
     }
-    // Cleared last, since each Finish above may have queued waiters.
-    ready_.clear();
+    // Cleared last, since each Finish above may have queued waiters. A drain in progress keeps its
+    // list, because it walks by index: after a clear, an entry queued by a routine that starts
+    // later in the same drain would land behind that index and never be looked at. The entries of
+    // the stopped routines do no harm there, as the drain skips them.
+    if (!draining_) {
+        ready_.clear();
+    }
 }
 
 bool RoutineScheduler::StopIfBodyGone(RoutineState& state) {
-    if (!state.bound || !state.body.expired()) {
+    if (!BodyGone(state)) {
         return false;
     }
     RequestStop(state);
@@ -278,6 +375,8 @@
         RequestStop(state);
         return false;
     default:
+        // A handle wait is never due in a pass. Only the end of the awaited routine wakes it, which
+        // is why ArmHandle has to refuse a wait that no ending could reach.
         return false;
     }
 }
@@ -324,7 +423,8 @@
     }
     draining_ = true;
     // The size is read again each time, so a chain is settled in one call: when C ends, B wakes,
-    // and if B ends too, its waiter A is appended and wakes as well.
+    // and if B ends too, its waiter A is appended and wakes as well. The list never shrinks during
+    // the loop, since StopEverything leaves it alone while draining_ is set.
     for (std::size_t i = 0; i < ready_.size(); ++i) {
         // Copied, because resuming a routine can grow ready_ and move its elements.
         const auto [slot, generation] = ready_[i];
@@ -396,13 +496,32 @@
                                  std::uint32_t generation) {
     state.leaf = leaf;
     state.kind = WaitKind::Handle;
+    RoutineState* target = Lookup(slot, generation);
     // A target that has already ended will not wake anyone, so the waiter goes straight to the
     // ready list and continues at the next drain.
-    if (RoutineState* target = Lookup(slot, generation)) {
-        target->waiters.emplace_back(state.slot, state.generation);
-    } else {
-        ready_.emplace_back(state.slot, state.generation);
-    }
+    if (target == nullptr) {
+        ready_.push_back(KeyOf(state));
+        return;
+    }
+    // A ring comes into being with its last wait, so checking each new wait finds all of them. The
+    // routine that closes the ring is the one to stop: the others then wake as its waiters. It is
+    // executing at this point, so RequestStop only marks it and Resume finishes it.
+    const auto ring = FindRing(active_, state, *target);
+    if (!ring.empty()) {
+        Log::Error(DescribeRing(ring));
+        RequestStop(state);
+        return;
+    }
+    // Stopped waiters leave their entries behind, and a target that runs for long would collect
+    // them without end. They are dropped when the list is about to grow, which keeps its size in
+    // proportion to the waiters that are alive and leaves those in their order.
+    auto& waiters = target->waiters;
+    if (waiters.size() == waiters.capacity()) {
+        std::erase_if(waiters, [this](const auto& waiter) {
+            return Lookup(waiter.first, waiter.second) == nullptr;
+        });
+    }
+    waiters.push_back(KeyOf(state));
 }
 
 } // namespace engine::detail
